The native field tests check only the text the edit control holds. They never read the text in its window, although one comment says that a text set by the program is shown. A field showing one thing while the program holds another would be noticed only indirectly, if at all. The fixture also always opens the field empty. Please have the typing test compare the shown text as well. Also cover a field whose text is set before the window exists, typing over a selection, and erasing with Backspace, because people edit a proposed path in exactly these ways.

The typing test sends `WM_CHAR` messages to the native field and then reads `Edit->Text()`. That is the caption stored in the `TEdit` object, not the contents of the window. The two should agree, because the backend reports typing to the control and pushes program changes to the window. Nothing in these lines compares them directly, though.

The gap is plainest at the comment saying that a text set by the program is shown. After `SetText("D:\\X")` the test places the caret at 4, types `y` and expects `D:\Xy`. That does imply the window held `D:\X`, but only through a later keystroke. If it failed, the message would show a wrong final text and leave open whether the display or the typing was at fault. Reading the window right after `SetText` settles that question on its own.

The fixture has a second limit. `ShowField` creates the field, sets its bounds and shows the form, so the native window always starts without text. A setup window normally proposes a folder, which means the text is there before the window is. That is probably a different path in the backend from a change to a window that already exists, so it deserves its own check.

I add a fixture member, `InitialText`, which `ShowField` hands to the field before `Show()`. A parameter on `ShowField` would also work, but the tests reach that function through `SHOW_FIELD_OR_SKIP()`, which takes no arguments, and changing the macro for one optional value seems excessive. A test assigns the member first and then uses the macro as before. Tests that do not assign it pass an empty string, which is what a new field holds anyway.

For the shown text I use `GetWindowTextLengthW` and `GetWindowTextW`, then convert with `WinText::Narrow` so that the expected values are the same CP1251 literals the control is compared with. `Narrow` raises `EConvertError` for a character outside the code page. That suits this test: if the field kept the refused character, the test would fail instead of hiding it behind a substitute. The buffer has room for the terminator, and the string is then cut to the length that was actually copied.

The refused character 0x4E2D also gains a check between it and the following `z`. Today only the end result `D:\Xyz` is compared. With the new check the window must already read `D:\Xy` when the refusal is done. This asks nothing new of the backend: if the foreign character were still in the field at that point, the `z` typed after it could hardly give the clean text the existing check expects.

For the new cases I take `C:\Папка`, which is 8 characters long. Under the present fixture this text cannot be in the field when the window is created; it can only be set afterwards. With `InitialText` the window must show it at once, and typing ` 2` with the caret at 8 must give `C:\Папка 2` in both the window and the control. In the other case, selecting 3 to 8 and typing `Диск` gives `C:\Диск`, one Backspace gives `C:\Дис`, and selecting 3 to 6 followed by Backspace leaves `C:\`.

Backspace goes through the same typing helper as the letters, since Windows delivers it as `WM_CHAR` with code 8. It matters because it makes the text shorter, while the present test only ever types characters that are added or refused. I keep the replaced part at the end of the text, so the expectations rest on ordinary edit control behaviour and on the caret rule the typing test already relies on. I set the selection explicitly before typing because I do not want to depend on where Windows puts the caret in a newly opened field.

The message calls move into small fixture helpers for typing, selecting and reading the window, so each case reads as a sequence of user actions. The existing comparisons of `Edit->Text()` all stay, and the new ones stand beside them. The new tests use the same display check as the others, so they skip or fail under the same conditions. The opening comment of the file also has to say that these tests look at what the fields show, not only at what input does to the controls.

@@ -1,4 +1,5 @@
-// The native Windows backend with real windows: what the user's input does to the controls.
+// The native Windows backend with real windows: what the user's input does to the controls
+// and what the fields show.
 // Skipped where Windows (or Wine) has no display to create windows on, unless the harness
 // promises one (SETUP_TEST_DISPLAY=1, as ./test does): then that is a failure.
 #ifdef _WIN32
@@ -35,6 +36,7 @@
         Form->SetClientSize(300, 60);
         Edit = Form->Create<TEdit>("Edit1");
         Edit->SetBounds(8, 8, 280, 21);
+        Edit->SetText(InitialText);
         try {
             Form->Show();
         } catch (const EOutOfResources&) {
@@ -42,24 +44,66 @@
         }
         return Edit->Peer != nullptr;
     }
+    HWND Field() const { return static_cast<HWND>(Edit->Peer); }
+    // Types into the field, one message for each character.
+    void Type(const std::wstring& text) {
+        for (const wchar_t ch : text) SendMessageW(Field(), WM_CHAR, ch, 1);
+    }
+    void Select(WPARAM from, LPARAM to) { SendMessageW(Field(), EM_SETSEL, from, to); }
+    // The text in the native window, which the user sees; Edit->Text() is what the control holds.
+    AnsiString ShownText() const {
+        std::wstring text(static_cast<size_t>(GetWindowTextLengthW(Field())) + 1, L'\0');
+        const int copied = GetWindowTextW(Field(), text.data(), static_cast<int>(text.size()));
+        text.resize(static_cast<size_t>(copied));
+        return WinText::Narrow(text);
+    }
+    AnsiString InitialText;  // the field's text before its window exists
     std::unique_ptr<TForm> Form;
     TEdit* Edit = nullptr;
 };
 
 TEST_F(Win32BackendTest, TypedCharactersFollowEachOtherInTheField) {
     SHOW_FIELD_OR_SKIP();
-    HWND field = static_cast<HWND>(Edit->Peer);
-    for (const wchar_t ch : std::wstring(L"C:\\Папка 1")) SendMessageW(field, WM_CHAR, ch, 1);
+    Type(L"C:\\Папка 1");
+    EXPECT_EQ(ShownText(), "C:\\Папка 1");
     EXPECT_EQ(Edit->Text(), "C:\\Папка 1");
     // A text set by the program is shown and typing goes on after it.
     Edit->SetText("D:\\X");
-    SendMessageW(field, EM_SETSEL, 4, 4);
-    SendMessageW(field, WM_CHAR, L'y', 1);
+    EXPECT_EQ(ShownText(), "D:\\X");
+    Select(4, 4);
+    Type(L"y");
     EXPECT_EQ(Edit->Text(), "D:\\Xy");
     // A character that code page 1251 lacks is refused, and typing goes on where it was.
-    SendMessageW(field, WM_CHAR, 0x4E2D, 1);
-    SendMessageW(field, WM_CHAR, L'z', 1);
+    Type(L"\u4E2D");
+    EXPECT_EQ(ShownText(), "D:\\Xy");
+    Type(L"z");
     EXPECT_EQ(Edit->Text(), "D:\\Xyz");
+    EXPECT_EQ(ShownText(), "D:\\Xyz");
+}
+
+TEST_F(Win32BackendTest, TextSetBeforeTheWindowExistsIsShown) {
+    InitialText = "C:\\Папка";
+    SHOW_FIELD_OR_SKIP();
+    EXPECT_EQ(ShownText(), "C:\\Папка");
+    Select(8, 8);
+    Type(L" 2");
+    EXPECT_EQ(Edit->Text(), "C:\\Папка 2");
+    EXPECT_EQ(ShownText(), "C:\\Папка 2");
+}
+
+TEST_F(Win32BackendTest, TypingReplacesTheSelectionAndBackspaceErases) {
+    InitialText = "C:\\Папка";
+    SHOW_FIELD_OR_SKIP();
+    Select(3, 8);
+    Type(L"Диск");
+    EXPECT_EQ(Edit->Text(), "C:\\Диск");
+    // Backspace erases the character before the caret, or the selection when there is one.
+    Type(L"\b");
+    EXPECT_EQ(Edit->Text(), "C:\\Дис");
+    Select(3, 6);
+    Type(L"\b");
+    EXPECT_EQ(Edit->Text(), "C:\\");
+    EXPECT_EQ(ShownText(), "C:\\");
 }
 
 TEST_F(Win32BackendTest, WrappedTextBreaksAWordLongerThanItsWidth) {
